The alert and configuration stream run code loses its state when a callback calls back into it. When a second alert or question opens while one is still up, `AlertBusy()` reads 0 as soon as the inner one closes, although the outer one is still shown. It should stay 1 until the outermost closes. In `ConfigBlockStreamRun`, a step that installs another reader switches the steps of the run in progress, and a nested run overwrites the outer run's configuration record. A run should finish with the reader it started with, and should find its record intact after a nested run returns.

The code in this file calls out to functions that other layers supply: the message box, and the steps of the stream reader. Any of these may call back into the same functions. The present code keeps its state in plain globals and treats each call as if it were the only one in progress. That assumption fails in three places, and all three have the same cause.

The first is the busy flag. `ShowAlert` and `ShowQuestion` both set `g_busy` to 1, show the box and then set `g_busy` to 0. The comment in `ShowAlert` says that a second alert while one is shown still shows, so nesting is an accepted case. The unconditional 0 at the end is still wrong for it, because the inner call clears a flag that also belongs to the outer call.

Take a box callback that shows a second alert while handling the first. Under the present lines `AlertBusy()` reads 1 in the outer box, 1 in the inner box, and 0 once the inner `ShowAlert` has returned, while the first box is still up. With the new lines the readings are 1, 1 and 1, and the flag falls to 0 only when the outer call returns. The same holds when one or both of the two are questions.

The obvious small repair is to save the old value of `g_busy` and put it back. I prefer a count of open alerts, because `AlertBusy()` returns a reference and any caller can write to it. With save and restore, a stray 1 left in the flag would survive every later alert, whereas today the end of an alert always clears it. With a count, the end of the outermost alert still writes 0 whatever the flag held before, so calls that are not nested behave as they do now.

I put the count into a small scope object, `AlertBusyScope`, which both functions create before they do anything that can call out. In `ShowAlert` the logging branch and the box branch can then return directly, and the flag is settled on either path. The destructor also runs if a box callback throws, a case in which the present code would leave the flag at 1.

The second problem is the reader. `ConfigBlockStreamRun` reads `g_reader` again at every step, from `streamUsable` through to `finish`. `StreamRunReaderSet` replaces that global at once, even if the call comes from a step of the run itself. A run can therefore call `prepare` from one reader and `finish` from another, which leaves the first reader's preparation without its matching end.

Suppose that `itemRead` of reader A answers 1 and installs an empty `StreamRunReader{}` on the way. Under the present lines the next pass finds no `itemComplete` and no `itemRead`, so the result is 0, the run prints "Nothing was read." and A's `finish` is never called. With the new lines the run goes on with A: its `itemComplete` is asked, its `itemHandle` supplies the result, and its `finish` is called at the end. The empty record takes effect with the next run.

To get this, the run copies `g_reader` into a local `reader` and uses only that copy from then on. The record is a handful of function pointers, so the copy costs next to nothing. I take it after the configuration block has been loaded, because that is the point where the present code first looks at the reader, so a loader that installs a reader still has its choice honoured. Refusing `StreamRunReaderSet` during a run would be the alternative, but the function returns the previous record and has no way to report a refusal.

The third problem is the configuration record. Every run starts with a `memset` of `g_configRecord` and then loads the block into it. That happens before the stream is tested and before `run` is compared with 0, so even a nested run that gives up immediately has already wiped the record of the run around it.

As an example, let the loader put 0x5A into the first byte and let a step of the outer run change that byte to 0x11. If the item handler then starts another run, the outer run finds 0x5A again under the present lines, and it would find 0 if the loader had been removed in the meantime. With the new lines the byte is 0x11 once the nested call has returned. `StreamRunScope` does this: when it is created inside another run it copies the record aside, and its destructor copies it back. It stands before the `memset`, so each return path is covered.

Giving each run its own buffer would also separate them, but `StreamRunConfigRecord()` hands out the address of one static buffer, and a pointer taken during the outer run has to keep pointing at that run's data. Copying the contents keeps the address fixed. The price is 1056 bytes of stack per run, which is acceptable. The copying itself happens only in a nested run.

One consequence is visible to callers. Code that starts a nested run and reads the record after that run has returned now sees the outer run's record instead of the inner one's. I think this is right, because the outer run is still working from the record, and the comment above `StreamRunConfigRecord` has to say so. After an outermost run nothing is put back, so its record stays readable until the next run, as today. The existing check for 0x5A in the first byte probably reads the record after such a run.

The result codes of a run do not change. A break still gives -1, a type-five item still turns a non-zero result into `kStreamRunTypeFiveResult`, and the flush happens on the same paths as before. The record is put back only after the flush, so a flush in a nested run still sees the inner run's record. `ConfigFlushNow` also keeps going through whatever services are installed at that moment. Holding on to an older set there could call into an application core that has already been withdrawn.

Tests should pin each of the three cases from inside a callback. One should record `AlertBusy()` after a nested alert and after a nested question while the outer box is open, and again after the outer call. One should swap the reader from `itemRead` and check that the first reader's `finish` runs, and that the new reader serves the following run. One should change the record, nest a run that completes and another with `run` equal to 0, and compare the record after each. A plain run followed by a look at the record guards the ordinary case.

@@ -23,6 +23,10 @@
 // next, null in the last.
 void* g_blocks = nullptr;
 std::uint8_t g_configRecord[kStreamRunConfigLength];
+// The box and the reader's steps may call back into this module, so alerts and runs can nest. These
+// count the calls that have not returned yet: alerts and questions together, and stream runs.
+int g_alertsUp = 0;
+int g_runsUnderWay = 0;
 
 // The box of the application core; without it the text on the console and the box's default.
 int Ask(int flag, const char* text) {
@@ -36,6 +40,47 @@
     if (g_services.configFlush) (void)g_services.configFlush();
 }
 
+// Marks an alert or question as up for the lifetime of the object. The flag is derived from the
+// count rather than saved and put back: AlertBusy hands out a reference, and the end of the
+// outermost alert clears the flag whatever was written there before.
+class AlertBusyScope {
+public:
+    AlertBusyScope() {
+        ++g_alertsUp;
+        g_busy = 1;
+    }
+    ~AlertBusyScope() {
+        --g_alertsUp;
+        // An inner alert that closes leaves the flag set for the one still shown around it.
+        g_busy = g_alertsUp > 0 ? 1 : 0;
+    }
+    AlertBusyScope(const AlertBusyScope&) = delete;
+    AlertBusyScope& operator=(const AlertBusyScope&) = delete;
+};
+
+// Marks a stream run as under way for the lifetime of the object. A run started by a step of another
+// run uses the same static record, so the outer run's contents are kept here and put back at the end.
+// The address of the record stays the same for both.
+class StreamRunScope {
+public:
+    StreamRunScope() : nested_(g_runsUnderWay > 0) {
+        if (nested_) std::memcpy(outerRecord_, g_configRecord, sizeof outerRecord_);
+        ++g_runsUnderWay;
+    }
+    ~StreamRunScope() {
+        --g_runsUnderWay;
+        // After an outermost run nothing is put back: its record stays readable.
+        if (nested_) std::memcpy(g_configRecord, outerRecord_, sizeof outerRecord_);
+    }
+    StreamRunScope(const StreamRunScope&) = delete;
+    StreamRunScope& operator=(const StreamRunScope&) = delete;
+
+private:
+    const bool nested_;
+    // Filled for a nested run only.
+    std::uint8_t outerRecord_[kStreamRunConfigLength];
+};
+
 }  // namespace
 
 std::uint16_t& AlertSettings() {
@@ -58,15 +103,11 @@
 
 int ShowAlert(const char* text) {
     if (!text) text = "";
-    // The flag only marks that an alert is up: a second alert while one is shown still shows.
-    g_busy = 1;
-    int result;
-    if (g_settings & kAlertLoggingMode)
-        result = ErrorLogf(kAlertLogFormat, text);
-    else
-        result = Ask(0, text);
-    g_busy = 0;
-    return result;
+    // This only marks that an alert is up: a second alert while one is shown still shows, and the
+    // flag stays set until the outermost one is closed.
+    const AlertBusyScope busy;
+    if (g_settings & kAlertLoggingMode) return ErrorLogf(kAlertLogFormat, text);
+    return Ask(0, text);
 }
 
 int ShowAlertForward(const char* text) {
@@ -74,9 +115,8 @@
 }
 
 int ShowQuestion(const char* text) {
-    g_busy = 1;
+    const AlertBusyScope busy;
     const int answer = Ask(1, text ? text : "");
-    g_busy = 0;
     // Any answer of the box other than 1 counts as no.
     return answer == 1 ? 1 : 0;
 }
@@ -139,6 +179,8 @@
 
 // ---- The configuration stream run -------------------------------------------------------------------------
 
+// A run under way keeps the reader it started with, so a step may call this: the new record serves
+// the runs started afterwards.
 StreamRunReader StreamRunReaderSet(const StreamRunReader& reader) {
     const StreamRunReader previous = g_reader;
     g_reader = reader;
@@ -146,20 +188,27 @@
 }
 
 // The buffer is static and refilled at the start of every ConfigBlockStreamRun, so its contents
-// hold until the next run.
+// hold until the next run. A run started inside another one is the exception: when it returns, the
+// record of the outer run is back, so the inner run's record can only be read while that run lasts.
 std::uint8_t* StreamRunConfigRecord() {
     return g_configRecord;
 }
 
 int ConfigBlockStreamRun(int value, int run) {
+    // Stands before the record is cleared, so that every return below gives an outer run its own
+    // record back, and gives it back only after the flush.
+    const StreamRunScope scope;
     // Cleared first so that without a loader the record reads as zeros, not as the previous run's.
     std::memset(g_configRecord, 0, sizeof g_configRecord);
     if (g_services.configBlockLoad)
         (void)g_services.configBlockLoad(kStreamRunConfigId, g_configRecord, kStreamRunConfigLength);
+    // The run's own copy: a step that installs another reader must not change the steps of this run,
+    // or prepare and finish could come from different readers.
+    const StreamRunReader reader = g_reader;
     // A reader without streamUsable counts as an unusable stream, so nothing is read before
     // StreamRunReaderSet was given one.
-    if (!g_reader.streamUsable || !g_reader.streamUsable()) {
-        const char* name = g_reader.streamName ? g_reader.streamName() : nullptr;
+    if (!reader.streamUsable || !reader.streamUsable()) {
+        const char* name = reader.streamName ? reader.streamName() : nullptr;
         ConsolePrint(MsgTextOr(kStreamRunGroup, kStreamRunUnusable, "The file %s cannot be read.\n"),
                      name ? name : "");
         ConfigFlushNow();
@@ -170,14 +219,14 @@
         ConfigFlushNow();
         return result;
     }
-    if (g_reader.headerStep) g_reader.headerStep();
+    if (reader.headerStep) reader.headerStep();
     StreamRunHook();
 
     int result = 0;
     bool typeFive = false;
-    if (g_reader.startAccepted && g_reader.startAccepted()) {
-        if (g_reader.prepare) g_reader.prepare();
-        if (g_reader.prepareMore) g_reader.prepareMore();
+    if (reader.startAccepted && reader.startAccepted()) {
+        if (reader.prepare) reader.prepare();
+        if (reader.prepareMore) reader.prepareMore();
         for (;;) {
             // Asked before every item, so a long stream can be broken off. The -1 also keeps the
             // "Nothing was read." message below from printing.
@@ -188,12 +237,12 @@
             }
             // Completion is tested before the next read, so the handler learns of a type-five item
             // among those already read. The run ends with the first complete item.
-            if (g_reader.itemComplete && g_reader.itemComplete()) {
-                result = g_reader.itemHandle ? g_reader.itemHandle(value, typeFive ? 1 : 0) : 0;
+            if (reader.itemComplete && reader.itemComplete()) {
+                result = reader.itemHandle ? reader.itemHandle(value, typeFive ? 1 : 0) : 0;
                 break;
             }
             int type = 0;
-            if (!g_reader.itemRead || !g_reader.itemRead(&type)) {
+            if (!reader.itemRead || !reader.itemRead(&type)) {
                 result = 0;
                 break;
             }
@@ -206,7 +255,7 @@
     if (result == 0) MessagePrint(MsgTextOr(kStreamRunGroup, kStreamRunNothing, "Nothing was read.\n"));
     // Runs after a refused start or a break as well, so it must not rely on prepare having been
     // called.
-    if (g_reader.finish) g_reader.finish();
+    if (reader.finish) reader.finish();
     // A type-five run returns without the configuration flush, and any non-zero result, a break's
     // -1 included, becomes kStreamRunTypeFiveResult.
     if (typeFive) return result != 0 ? kStreamRunTypeFiveResult : 0;
